The date check accepts days that do not exist, such as 02/30/07 or 04/31/07, because the same upper bound applies to every month. Refuse a day past the end of its month with the existing day message, and allow 02/29 in leap years.

In `check_date`, the month has to be one of the two-digit entries of `months`, but the day's only upper bound is `days_per_month_bound`, which is 32 whatever the month is. So 02/30/07 gives a `day_value` of 30, which is above 0 and below 32, and the day test lets it through. The same happens with 04/31/07. A mistyped day in a short month is therefore not caught here, although `validation_message::day` is exactly the message it deserves.

The bound has to depend on the month, and the search in `months` already finds the month's position. I keep the iterator from `std::find` and use its offset as the index into a parallel table of month lengths. This avoids parsing the month a second time. The one length that varies is February's, so a small helper, `last_day_of_month`, shortens it to 28 when the year is not divisible by 4. The year has only two digits, so the century rule cannot be applied in general. Reading 00 as a leap year is right for 2000, and I accept that for 1900 it is not. Comparing against the field's limits would not help, because a date that does not exist can still lie between two valid ones.

With the new lines, 02/30/07 has a last day of 28, so it returns the day message, and 04/31/07 is refused against 30. For 02/29/08 the year 8 is divisible by 4, the last day is 29, and the day passes as it does today. A blank year reads as 0, which counts as a leap year, so 02/29 with no year typed is still not refused for its day. The blank test and the test for 00 keep their place, and in a month of 31 days the result is the same as before.

Callers do notice the difference: `check_field_text` is also used for remembered field values and for the horse entry check, so an impossible date arriving there is probably refused as well, which is what I want. Tests should pin 02/28 and 02/29 in a common year, 02/29 and 02/30 in a leap year, 30 and 31 in a month of 30 days, and 31 and 32 in a month of 31. Any existing test that expects an impossible date to pass would still have to be checked.

@@ -27,9 +27,18 @@
 constexpr std::string_view empty_date = "  /  /  ";
 constexpr int date_length = 8;  // MM/DD/YY
 constexpr int date_number_digits = 6;
-constexpr float days_per_month_bound = 32;  // a day of 32 or more is never valid
 constexpr std::array<std::string_view, 12> months = {"01", "02", "03", "04", "05", "06",
                                                      "07", "08", "09", "10", "11", "12"};
+// The most days each entry of months can have; February has its 29 only in a leap year.
+constexpr std::array<float, 12> most_days = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::size_t february_index = 1;
+
+// The last day of months[month_index] in a two-digit year. Every fourth year is a leap year, 00
+// included, as 2000 was one.
+float last_day_of_month(std::size_t month_index, int year) {
+  const bool short_february = month_index == february_index && year % 4 != 0;
+  return short_february ? 28 : most_days[month_index];
+}
 
 }  // namespace
 
@@ -69,13 +78,17 @@
   // 071225.
   const float date_number = text_to_number(text.substr(6, 2) + month + day);
   // The months list holds only two-digit forms, so a month such as " 1" or "13" is refused.
-  if (std::find(months.begin(), months.end(), month) == months.end()) {
+  const auto month_entry = std::find(months.begin(), months.end(), month);
+  if (month_entry == months.end()) {
     return std::string(validation_message::month);
   }
   const float day_value = text_to_number(day);
-  // A blank in the day, as in " 5", fails before its value is looked at; 00, and 32 or more, fail
-  // by value.
-  if (day.find(' ') != std::string::npos || day_value <= 0 || day_value >= days_per_month_bound) {
+  const float last_day =
+      last_day_of_month(static_cast<std::size_t>(month_entry - months.begin()),
+                        static_cast<int>(text_to_number(text.substr(6, 2))));
+  // A blank in the day, as in " 5", fails before its value is looked at; 00, and a day past the
+  // end of the month, fail by value.
+  if (day.find(' ') != std::string::npos || day_value <= 0 || day_value > last_day) {
     return std::string(validation_message::day);
   }
   // Both limits at 0 means the field has no date range.
